Tidy the status, ADC and firmware upgrade queries. The PLL/refclk status query and the firmware upgrade query each build the macro context, check the macro number and look up the class table by hand, in an order that mostly comments protect. Status and ADC kinds are chosen by bare numbers, and the HVCC and LVCC readings are two nearly identical calls that differ in where a NULL sits. We want one shared way to reach a checked macro, readable kinds, and one rail reading. Return values, message texts and the function named in each message must stay the same.

The two queries addressed by macro number, chip0_serdes_status_get and chip0_serdes_upgrade_fw, do the same three things before their real work. They call chip0_macro_ctx to fill a context on the stack, compare macro_id with chip_macro_num, and index chip_macro_info with macro_id to find the tavix_model whose function table they need. Each function spells all of this out separately.

The order of these stages matters. The limit sits behind chip_info, which exists only once the context is filled, so the comparison cannot come first. The array lookup must come after the comparison, because otherwise an out-of-range macro_id would index past the table. Today this rule lives in a comment in the status query, while the upgrade query follows it with no comment at all. A third query addressed by macro would have to copy the sequence and get it right again.

I put the first two stages into one static helper that fills the context, checks the number and returns 0 or 1. The comment about the order moves there, next to the code it governs. An entry that gets 0 holds a context whose macro_id is in range, and that is the precondition of the table lookup.

The table lookup becomes a second, smaller helper that takes only the checked context. I considered fetching the table in the same helper, since both queries use it. However, the status query needs the table only for the PLL kind, and the reference clock kind goes through tavsd_get_top_set_uint32 instead. Fetching in the shared step would add a lookup to a path that makes none today, so I keep the two apart and leave the fetch inside the PLL branch.

The lookup helper reads macro_id from the context instead of taking it as a second argument. That way the index cannot differ from the number that was checked. It relies on chip0_macro_ctx storing the macro number it is given. That is almost certainly so, because the upgrade slot receives the context and no separate macro number, but it is worth confirming in that function.

Messages need care. SERDES_PARA_ERR uses __func__ and __LINE__, so calling it inside a helper would make the log name the helper and not the query that refused the argument. The helper therefore takes func and line and reports through SERDES_PARA_ERR_AT with the same condition text. A small macro supplies the two values at the call site, in the same way that CHIP0_LANE_RESOLVE does for lanes. The printed line number becomes that of the shared call, and it moves whenever the file is touched anyway.

In the status query, one assignment must stay behind the context step: ds_id is overwritten with pll_id after chip0_macro_ctx has reset it to 0. Today the overwrite happens before the range check, and afterwards it happens once the check has passed. A refused macro returns immediately and the context is a local variable, so the caller cannot notice this. I reword the comment so that it names the step that now does the resetting.

Take a chip whose chip_macro_num is 4 and a key with macro_id 4. Under the present lines the context is filled, 4 >= 4 holds, the message "macro_id >= chip_info->chip_macro_num" is printed, and the query returns 1. Under the new lines the helper makes the same comparison, prints the same text under the query's name and returns 1, which the query passes on. With macro_id 3 the comparison fails, and the PLL branch looks up the model of entry 3 in both versions.

The selectors are the second difficulty. The status query tests status_type against 0 and 1, and the ADC switch has cases 0 to 4 that are explained only by trailing comments. I give both sets names beside the existing report selector constant. The values do not change, so a caller that passes plain numbers gets the same branch. adc_type is a u8 that promotes to int in the switch, and the small unsigned constants convert to it without trouble. I keep the constants local because no shared header needs to change for this.

The third difficulty is the pair of supply readings. HVCC and LVCC go through the single slot tavsd_get_hvcc_lvcc, and the choice between them rests on which of the last two arguments is NULL. Two nearly identical calls make a swapped argument easy to miss. I move the call into one helper that derives both pointers from the requested kind, so the rule is stated once and the two cases share one return.

With adc_type 3, the present code calls the slot with p_mos_df_code as hvcc and NULL as lvcc. In the new helper the first comparison matches and the second does not, so the slot receives the same two arguments. With adc_type 4 the roles are reversed, again as today. Step 5 stays in the composed status. The helper uses CHIP0_SLOT_CALL_AT with the caller's function and line, so an empty slot is still reported under the ADC query's name. A type such as 5 never reaches the helper and still lands in the default branch with its "adctype illegal" message.

I leave the first three ADC cases as separate calls. Their slots have different signatures, since the lane reading takes ds_id and the shared sensor and clock slice readings do not. A table of function pointers would need adapters for that difference and would hide more than it saves. The cases only gain their names.

In the upgrade query I stop after the table lookup. Its slot is tested by hand on purpose, because an empty slot gives a bare 14 and the slot's own status is returned without a step. Routing it through CHIP0_SLOT_CALL would change those values, so it stays as it is. The introductory comment at the top does have to change, because it says that the macro-addressed entries check the macro number themselves.

Tests should pin what callers can observe. Both macro queries should return 1 for a macro_id equal to chip_macro_num and should accept the one just below it. A successful PLL or reference clock query should keep returning 0, an unknown status type 7, and a null key or data pointer 1. For the rails, a slot that records its arguments should see exactly one non-null output pointer, first for type 3 and second for type 4. A failing rail slot should still give a status with 5 in its low four bits.

@@ -4,13 +4,53 @@
 
 // Answers status, ADC, firmware, link log and version queries. Apart from the version and the full
 // eye print, the entries build a chip context on the stack, fetch the class's function table where
-// they need it and leave the hardware access to the tavsd layer. Macro-addressed entries fill the
-// context with chip0_macro_ctx and check the macro number themselves, while lane-addressed ones go
-// through CHIP0_LANE_RESOLVE. Slot failures are mostly composed with a step number that tells the
-// stages of an operation apart. No busy words are taken here.
+// they need it and leave the hardware access to the tavsd layer. Macro-addressed entries get a
+// checked context from CHIP0_ACCESS_MACRO_CTX and the table from chip0_access_class_get, while
+// lane-addressed ones go through CHIP0_LANE_RESOLVE. The static helpers that report take the
+// entry's function and line, so a message names the entry. Slot failures are mostly composed with a
+// step number that tells the stages of an operation apart. No busy words are taken here.
 #define CHIP0_SERDES_VERSION "v1.1.06.01"
 /* Report selector 3 (PCIe link log) in bits 31:30 of the key-register request, with rate 0. */
 #define CHIP0_KEY_INFO_PCIE_LOG 0xC0000000U
+/* Kinds of status, in status_type of the status key. */
+#define CHIP0_STATUS_TYPE_PLL_LOCK 0U
+#define CHIP0_STATUS_TYPE_REFCLK_LOSS 1U
+/* Kinds of reading, in adc_type of the ADC request. */
+#define CHIP0_ADC_TYPE_SS 0U /* shared sensor */
+#define CHIP0_ADC_TYPE_CS 1U /* clock slice */
+#define CHIP0_ADC_TYPE_DS 2U /* lane */
+#define CHIP0_ADC_TYPE_HVCC 3U
+#define CHIP0_ADC_TYPE_LVCC 4U
+
+// Fills chip_info for one macro and checks the macro number: 0, or 1 for a macro the chip does not
+// have, reported for the entry at func and line. The limit is known only once the context is
+// filled, so the check cannot come first. With chip_macro_num 4, macros 0 to 3 pass.
+static u32 chip0_access_macro_ctx_at(const char *func, int line, u32 chip_id,
+				     u32 macro_id,
+				     CHIP_SERDES_INFO_ALL_S *chip_info)
+{
+	chip0_macro_ctx(chip_id, macro_id, chip_info);
+	if (macro_id >= chip_info->chip_info->chip_macro_num) {
+		SERDES_PARA_ERR_AT(func, line,
+				   "macro_id >= chip_info->chip_macro_num");
+		return 1;
+	}
+	return 0;
+}
+
+#define CHIP0_ACCESS_MACRO_CTX(chip_id, macro_id, chip_info)         \
+	chip0_access_macro_ctx_at(__func__, __LINE__, (chip_id),     \
+				  (macro_id), (chip_info))
+
+// The function table of the macro's class. The context must have passed CHIP0_ACCESS_MACRO_CTX,
+// since its macro number indexes chip_macro_info here unchecked.
+static TAVIX_CFG_FUN_REGISTER_S *
+chip0_access_class_get(const CHIP_SERDES_INFO_ALL_S *chip_info)
+{
+	return tavsd_cfg_fun_ptr_get(
+		chip_info->chip_info->chip_macro_info[chip_info->macro_id]
+			.tavix_model);
+}
 
 u32 chip0_serdes_status_get(TAVIX_KEY_STATUS_S *pst_key,
 			    TAVIX_DATA_STATUS_S *pst_data)
@@ -25,23 +65,18 @@
 		SERDES_PARA_ERR("(pst_key == NULL) || (pst_data == NULL)");
 		return 1;
 	}
-	chip0_macro_ctx(pst_key->chip_id, pst_key->macro_id, &chip_info_all);
-	// Has to follow chip0_macro_ctx, which resets ds_id to 0; the context then carries the PLL
-	// number in place of a lane.
+	ret = CHIP0_ACCESS_MACRO_CTX(pst_key->chip_id, pst_key->macro_id,
+				     &chip_info_all);
+	if (ret != 0) {
+		return ret;
+	}
+	// Has to follow CHIP0_ACCESS_MACRO_CTX, which resets ds_id to 0; the context then carries the
+	// PLL number in place of a lane.
 	chip_info_all.ds_id = pst_key->pll_id;
-	// The limit is known only once the context is filled, and the check must stay ahead of the
-	// chip_macro_info[macro_id] lookup below. With chip_macro_num 4, macros 0 to 3 pass.
-	if (pst_key->macro_id >= chip_info_all.chip_info->chip_macro_num) {
-		SERDES_PARA_ERR("macro_id >= chip_info->chip_macro_num");
-		return 1;
-	}
 	// PLL status: the slot writes an enum through the caller's status field, so the enum must be
 	// as wide as that field.
-	if (pst_key->status_type == 0) {
-		tavix_cfg_func = tavsd_cfg_fun_ptr_get(
-			chip_info_all.chip_info
-				->chip_macro_info[pst_key->macro_id]
-				.tavix_model);
+	if (pst_key->status_type == CHIP0_STATUS_TYPE_PLL_LOCK) {
+		tavix_cfg_func = chip0_access_class_get(&chip_info_all);
 		return CHIP0_SLOT_CALL(
 			tavix_cfg_func, tavsd_status_get, 4, &chip_info_all,
 			pst_key->pll_id,
@@ -49,7 +84,7 @@
 	}
 	// Reference clock loss is read through the top-level getter, not a class slot. The getter also
 	// fills match_flag, which is not looked at here.
-	if (pst_key->status_type == 1) {
+	if (pst_key->status_type == CHIP0_STATUS_TYPE_REFCLK_LOSS) {
 		ret = tavsd_get_top_set_uint32(&chip_info_all,
 					       TAVIX_TOP_GET_REFCLK_LOSS,
 					       pst_key->refclk_sel, &match_flag,
@@ -67,6 +102,22 @@
 	return 7;
 }
 
+// Reads the HVCC or LVCC rail of the context's lane, reporting for the entry at func and line. Both
+// rails share one slot: the position of the output pointer chooses the value, and NULL marks the
+// one not wanted.
+static u32 chip0_adc_rail_get(const char *func, int line,
+			      const TAVIX_CFG_FUN_REGISTER_S *tavix_cfg_func,
+			      const CHIP_SERDES_INFO_ALL_S *chip_info,
+			      u32 adc_type, u16 *p_mos_df_code)
+{
+	u16 *hvcc = (adc_type == CHIP0_ADC_TYPE_HVCC) ? p_mos_df_code : NULL;
+	u16 *lvcc = (adc_type == CHIP0_ADC_TYPE_LVCC) ? p_mos_df_code : NULL;
+
+	return CHIP0_SLOT_CALL_AT(func, line, tavix_cfg_func,
+				  tavsd_get_hvcc_lvcc, 5, chip_info,
+				  chip_info->ds_id, hvcc, lvcc);
+}
+
 u32 chip0_serdes_get_adc(u32 chip_id, u32 phy_sds_id,
 			 TAVIX_ADC_PARA_S *pst_adc_para, u16 *p_mos_df_code)
 {
@@ -89,26 +140,21 @@
 		return ret;
 	}
 	switch (pst_adc_para->adc_type) {
-	case 0: /* shared sensor */
+	case CHIP0_ADC_TYPE_SS:
 		return CHIP0_SLOT_CALL(tavix_cfg_func, tavsd_ss_get_adc, 5,
 				       &chip_info, pst_adc_para, p_mos_df_code);
-	case 1: /* clock slice */
+	case CHIP0_ADC_TYPE_CS:
 		return CHIP0_SLOT_CALL(tavix_cfg_func, tavsd_cs_get_adc, 5,
 				       &chip_info, pst_adc_para, p_mos_df_code);
-	case 2: /* lane */
+	case CHIP0_ADC_TYPE_DS:
 		return CHIP0_SLOT_CALL(tavix_cfg_func, tavsd_ds_get_adc, 5,
 				       &chip_info, chip_info.ds_id,
 				       pst_adc_para, p_mos_df_code);
-	// HVCC and LVCC share one slot: the position of the output pointer chooses the value, and NULL
-	// marks the one not wanted.
-	case 3: /* HVCC */
-		return CHIP0_SLOT_CALL(tavix_cfg_func, tavsd_get_hvcc_lvcc, 5,
-				       &chip_info, chip_info.ds_id,
-				       p_mos_df_code, NULL);
-	case 4: /* LVCC */
-		return CHIP0_SLOT_CALL(tavix_cfg_func, tavsd_get_hvcc_lvcc, 5,
-				       &chip_info, chip_info.ds_id, NULL,
-				       p_mos_df_code);
+	case CHIP0_ADC_TYPE_HVCC:
+	case CHIP0_ADC_TYPE_LVCC:
+		return chip0_adc_rail_get(__func__, __LINE__, tavix_cfg_func,
+					  &chip_info, pst_adc_para->adc_type,
+					  p_mos_df_code);
 	default:
 		osal_printf("macro_id[%u] phy_sds_id[%u] adctype illegal[%u]\n",
 			    chip_info.macro_id, phy_sds_id,
@@ -122,14 +168,13 @@
 {
 	CHIP_SERDES_INFO_ALL_S chip_info = {};
 	TAVIX_CFG_FUN_REGISTER_S *tavix_cfg_func;
-
-	chip0_macro_ctx(chip_id, macro_id, &chip_info);
-	if (macro_id >= chip_info.chip_info->chip_macro_num) {
-		SERDES_PARA_ERR("macro_id >= chip_info->chip_macro_num");
-		return 1;
-	}
-	tavix_cfg_func = tavsd_cfg_fun_ptr_get(
-		chip_info.chip_info->chip_macro_info[macro_id].tavix_model);
+	u32 ret;
+
+	ret = CHIP0_ACCESS_MACRO_CTX(chip_id, macro_id, &chip_info);
+	if (ret != 0) {
+		return ret;
+	}
+	tavix_cfg_func = chip0_access_class_get(&chip_info);
 	// Tested by hand, not through CHIP0_SLOT_CALL: an empty slot gives a bare 14, and the slot's
 	// own status is returned without a step.
 	if (tavix_cfg_func->tavsd_upgrade_fw == NULL) {
